quorvex-screenshots takes OUTDIR and always saves all of its pictures: every tab and the help window. When one tab has changed, there is no way to refresh just its picture, so the others are rewritten too. Let the caller put the file names of the wanted pictures, such as tab-guids.png or help-window.png, after OUTDIR, and save only those. A chosen tab should be captured in the same state as in a full run. An unknown name should be reported, together with the names that exist, and end with status 2. OUTDIR alone must still save everything.

The command line of this tool is a single test in main: if argc is not 2, it prints a usage line and returns 2. There is therefore exactly one form of call, OUTDIR alone, and that form always leads to TakeShots saving a picture for each tab and then one of the help window. The set of pictures is fixed by the body of TakeShots, because nothing is passed in that could narrow it.

That is awkward for a tool whose results probably go into the documentation. Someone who changes the layout of one tab wants to replace one PNG. Today the choices are to let all the files in OUTDIR be overwritten, or to write to a scratch folder and copy one file out by hand.

The natural way to name a picture is its file name. The tabs' names already exist in kTabFiles and the help window's in TakeShots, they are what appears in OUTDIR, and Save prints the path that ends in them. I prefer them to tab numbers, because a number says nothing to the reader of a script and would change its meaning if the tabs were reordered. It would also leave the help window without an obvious number. Plain arguments after OUTDIR are enough, so no option syntax is needed.

The help window's name is currently a literal inside the saving loop. It has to be known in three places now: where it is saved, where it is chosen and where names are checked. I therefore give it a constant, kHelpFile, next to kTabFiles. AllPictures then combines both into one set, so the list of valid names cannot drift away from the list of pictures that are made.

ReadPictures turns the arguments into the chosen set. With argc equal to 2 it copies the full set, so "no names" and "all names" are the same case for the code that follows. TakeShots then only asks whether a name is in the set, and an empty set needs no special meaning. Because it is a std::set, a name given twice is still saved once, and the order of the arguments has no influence on the order of the pictures.

Take the arguments "shots tab-guids.png". argc is 3, so the present test prints the usage line and returns 2, and no window is ever built. With the new reading, the chosen set holds tab-guids.png only. The tab loop saves shots/tab-guids.png, the help window is not opened, and the exit status is 0 if that save works. For "shots" alone, argc is 2 before and after, and the set holds the four tab names and help-window.png.

A misspelt name must not pass silently. With "shots tab-guid.png" the tool would otherwise save nothing and report success, since ok starts as true and only Save can make it false. ReadPictures rejects the name with "unknown picture tab-guid.png", and main then prints the usage followed by the known names and returns 2. That is the status which a wrong command line already gives. One unknown name refuses the whole call, even if other names are right, so no picture is taken from a half-understood request.

This check stays ahead of the QApplication constructor for two reasons. A bad call should fail before a display is needed, and QApplication removes the options it recognises from argc and argv. If I read the names afterwards, a call such as "shots -platform offscreen" would start to be accepted, whereas today its argc of 4 is refused with status 2. Reading first keeps that refusal, because "-platform" is not a picture name.

Inside the tab loop, the tempting shortcut is to skip an unwanted tab before setCurrentIndex. I don't want that. Changing tabs can move the input focus, and the converter converts and validates fields when the focus leaves them. Jumping straight to a later tab could therefore show it in a slightly different state than a full run does. The loop still visits every tab and processes its events, and only the call to Save depends on the choice. The extra visits cost very little, and a picture taken alone goes through the same steps as the same picture in a full run.

The help window is different, because it comes after all the tabs. No later picture can depend on it, so when it is not wanted TakeShots returns ok before ShowHelpWindow is called. When it is wanted, the search through the top-level widgets for Help_Frm remains as it is, and only the source of the file name changes.

Some texts have to follow. The opening comment of the program should show the optional names, and the comment above TakeShots must no longer promise that every picture is saved. The usage output grows from one line to the usage line plus the list of names, which a caller who compares standard error would notice. The script that runs the tool under Xvfb probably passes only a folder, and that call keeps its meaning. Whether the script should forward names is a separate question.

A check of this should pin down four things. A folder alone gives all five files, and one tab name gives that file and no other. Asking for help-window.png alone gives only the help picture. An unknown name gives status 2, lists the names and creates no folder, because the arguments are read before mkpath. It would also be worth comparing tab-file-names.png from a single-picture run with the one from a full run on the same settings, since that is the property for which the loop keeps visiting every tab.

@@ -1,6 +1,7 @@
-// quorvex-screenshots OUTDIR: opens the converter as the program does, on the machine and
-// settings the environment names, fills each tab with the example the README shows, and
-// saves each tab and the help window as a PNG in OUTDIR. tools/screenshots runs it under Xvfb.
+// quorvex-screenshots OUTDIR [PICTURE...]: opens the converter as the program does, on the
+// machine and settings the environment names, fills each tab with the example the README shows,
+// and saves each tab and the help window as a PNG in OUTDIR. With PICTUREs, which are file
+// names such as tab-guids.png, it saves only those. tools/screenshots runs it under Xvfb.
 
 #include <QApplication>
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/settings.h"
@@ -25,6 +28,19 @@
 // The file names of the tabs' pictures, in the tabs' order.
 constexpr const char* kTabFiles[] = {"tab-guids.png", "tab-numeric-values.png",
                                      "tab-decode-records.png", "tab-file-names.png"};
+// The file name of the help window's picture.
+constexpr const char* kHelpFile = "help-window.png";
+
+// Pictures by their file names.
+using PictureSet = std::set<std::string>;
+
+// Every picture the program can take.
+PictureSet AllPictures() {
+  PictureSet pictures(std::begin(kTabFiles), std::end(kTabFiles));
+  pictures.insert(kHelpFile);
+  return pictures;
+}
+
 // The operator the numeric tab shows: "AND".
 constexpr int kShownOperator = 5;
 
@@ -50,8 +66,36 @@
   return false;
 }
 
-// Fills the record tab and the operator, then saves every tab and the help window.
-bool TakeShots(qv::Converter_Frm& converter, const QDir& out) {
+// Writes the command line's form and the names PICTURE can be to standard error.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: quorvex-screenshots OUTDIR [PICTURE...]\n");
+  std::fprintf(stderr, "PICTURE is one of:\n");
+  for (const std::string& name : AllPictures()) {
+    std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+}
+
+// Reads the names after OUTDIR into *chosen, which gets every picture when there are none;
+// false after reporting a name that is no picture.
+bool ReadPictures(int argc, char** argv, PictureSet* chosen) {
+  const PictureSet known = AllPictures();
+  if (argc == 2) {
+    *chosen = known;
+    return true;
+  }
+  for (int arg = 2; arg < argc; ++arg) {
+    if (known.count(argv[arg]) == 0) {
+      std::fprintf(stderr, "quorvex-screenshots: unknown picture %s\n", argv[arg]);
+      return false;
+    }
+    chosen->insert(argv[arg]);
+  }
+  return true;
+}
+
+// Fills the record tab and the operator, then saves the chosen ones of the tabs and the help
+// window.
+bool TakeShots(qv::Converter_Frm& converter, const QDir& out, const PictureSet& chosen) {
   converter.Op_Operator[kShownOperator]->click();
   const char* record = std::getenv("QV_SHOT_RECORD");
   converter.T_Original->setPlainText(QString::fromUtf8(record != nullptr ? record : ""));
@@ -60,13 +104,16 @@
   for (int tab = 0; tab < converter.SSTab1->count(); ++tab) {
     converter.SSTab1->setCurrentIndex(tab);
     QApplication::processEvents();
+    // Tabs not chosen are visited all the same, so that a tab looks as it does in a full run.
+    if (chosen.count(kTabFiles[tab]) == 0) continue;
     ok = Save(&converter, out.filePath(QString::fromUtf8(kTabFiles[tab]))) && ok;
   }
+  if (chosen.count(kHelpFile) == 0) return ok;
   qv::ShowHelpWindow(&converter, qv::HelpTopic::kMachines);
   QApplication::processEvents();
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->objectName() == QLatin1String("Help_Frm")) {
-      ok = Save(window, out.filePath(QStringLiteral("help-window.png"))) && ok;
+      ok = Save(window, out.filePath(QString::fromUtf8(kHelpFile))) && ok;
     }
   }
   return ok;
@@ -75,8 +122,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvex-screenshots OUTDIR\n");
+  // Read before QApplication takes the options it knows out of argv.
+  PictureSet chosen;
+  if (argc < 2 || !ReadPictures(argc, argv, &chosen)) {
+    PrintUsage();
     return 2;
   }
   QApplication app(argc, argv);
@@ -108,7 +157,7 @@
   int exitCode = 1;
   // Once the window is on screen and laid out.
   QTimer::singleShot(500, &app, [&] {
-    exitCode = TakeShots(*converter, out) ? 0 : 1;
+    exitCode = TakeShots(*converter, out, chosen) ? 0 : 1;
     app.quit();
   });
   app.exec();
